The general settings page shows its choices by name alone. Nothing on it explains what a placement does to the figures, what watching the cursor means, or that opening at login needs an installed copy, which a user learns only from an error.

Each option should have a short explanation in small, secondary text close beneath it. The placement text should follow the current placement, and the open list should explain its rows on hover. When a login error is shown, it should replace the login explanation. Screen readers should get these texts with the controls.

The page consists of two checkboxes, a combo box and one error label. The login checkbox is followed only by `loginError_`, which `sync()` hides while the model has no error. The placement rows carry a title and the layer's number, and the cursor checkbox has only its own text, "Watch the cursor". A user therefore has to try an option to learn what it does.

That matters here because trying an option has an immediate effect. The placement and the cursor choice go straight to the model without a Save step, and I know that the model then applies them to every figure on screen. The login toggle has a different gap: only an installed program can be started at login, yet the page mentions no such condition until a change has failed and the error line appears.

I want one caption under each of the three options. The login and cursor captions are fixed sentences, while the placement caption has to describe whichever layer the model currently holds. One sentence covering all three layers would be long, and it would not tell the user which part applies now. Phrases such as "every figure" in the placement and cursor captions also make the reach of these choices clear.

The placement sentences belong with the combo rows. Each row already keeps its layer's number as item data, so I can store the sentence on the same row under `Qt::ToolTipRole`. This gives two results from one text: hovering over a row in the open list explains it before it is chosen, and `sync()` can read the selected row's sentence for the caption. A second lookup from layer to text inside `sync()` would work too, but the caption and the tooltip could then drift apart.

The captions have to be reachable from `sync()` and `restyle()`. The class has members for the three controls and the error label, and I want to leave its declaration alone, so I give each caption an object name and find it with `findChild`. The lookup is recursive, so it still works if a form layout hands the label to the section's box. An alternative is to update the placement caption from its own lambda on the `changed` signal. I prefer `sync()`, because it is already the single place that copies model state into widgets, and it also runs directly after a login click, even if the model reports no change.

For the login option, the caption and the error should not appear together. The error gives the actual reason for a failure, and the general sentence about an installed copy would mostly repeat it. `sync()` therefore hides the caption exactly when `error` has a value and shows it otherwise. The existing handling of `loginError_` stays as it is, including emptying its text when there is no error.

Take a model whose placement is `DesktopLayer::floating`. With the present lines, `findData` selects the matching row and the page says nothing more. With the new lines, the same row is selected, the caption reads "Every figure stays above all windows." and the combo box has that sentence as its accessible description. If the placement then becomes `DesktopLayer::aboveIcons`, the next `sync()` replaces both with "Every figure sits above the desktop icons but below other windows."

Now take a login error holding the text "disk full". Today the error label becomes visible with that text, and so it does afterwards. In addition, the login caption disappears and the checkbox's accessible description becomes "disk full". When a later change succeeds and the error is gone, the label is hidden and emptied as now, the caption returns, and the accessible description is again the sentence about an installed copy.

The accessible descriptions are needed because a caption is a separate label, and a screen reader that moves between controls may never read it. The cursor text is constant, so its description is set once during construction. The other two depend on the model and are set in `sync()`. If the model ever held a layer that is not in the list, `findData` would give -1, `currentData` would return an invalid variant, and the caption and the description would both be empty instead of describing the wrong placement.

The styling has to extend to the captions as well. `restyle()` derives a font at 0.85 of the tab's size and a secondary text colour, and at present it gives them to the error line alone. The captions need the same font and colour, and they must be redone whenever the tab's own font or palette changes. I compute both values once and apply them to the error label and then to each named caption. The comment above the function says that only the error line needs this, which would become false, so it has to be reworded.

Layout needs a little care too. The login form already uses a vertical spacing of 4, which keeps the error close to its checkbox, and the desktop form should use the same value so that a caption reads as part of its control. That alone would crowd the cursor checkbox against the placement caption, so this caption gets a bottom margin of 8. The captions wrap and span the whole row, as the error label does. The page's height follows wrapped text, so the window should probably grow by itself, but I still want to check that at a narrow width.

A test should pin down that the placement caption matches the model's layer for each of the three layers, both at construction and after a change through the model. It should also check that every row has a non-empty tooltip, and that the login caption and the error label are never both set to show. `isHidden()` suits that last check, because it works without showing the window. Finally, changing the tab's font should change the captions' font along with that of the error label, and building the page must still leave the model untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the general settings page: the login toggle with its error line, the desktop placement
- * and the cursor option. Choices go straight to SettingsModel, with no Save step, and sync()
- * copies the model's state back into the widgets, both on the model's changed signal and right
+ * and the cursor option, each explained by a caption. Choices go straight to SettingsModel, with
+ * no Save step, and sync() copies the model's state back into the widgets and the captions that
+ * depend on it, both on the model's changed signal and right
  * after the login toggle. The constructor therefore creates every widget before it connects
  * signals and fills them in.
  */
@@ -20,7 +21,42 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace nodlet {
+
+namespace {
+
+// Object names of the captions, by which sync() and restyle() find them.
+constexpr const char* loginCaption = "loginCaption";
+constexpr const char* placementCaption = "placementCaption";
+constexpr const char* cursorCaption = "cursorCaption";
+constexpr std::array<const char*, 3> captionNames{loginCaption, placementCaption, cursorCaption};
+
+// Adds a wrapped line of explanation as the form's next row; restyle() gives it its look.
+QLabel* addCaption(QFormLayout& form, const char* name, const QString& text, QWidget* parent) {
+    auto* caption = new QLabel(text, parent);
+    caption->setObjectName(name);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    form.addRow(caption);
+    return caption;
+}
+
+// What a placement does to the figures, in one sentence.
+QString placementEffect(DesktopLayer layer) {
+    switch (layer) {
+    case DesktopLayer::behindIcons:
+        return "Every figure sits below the desktop icons and is lifted while the pointer rests on it.";
+    case DesktopLayer::aboveIcons:
+        return "Every figure sits above the desktop icons but below other windows.";
+    case DesktopLayer::floating:
+        return "Every figure stays above all windows.";
+    }
+    return {};
+}
+
+} // namespace
 
 SettingsGeneralTab::SettingsGeneralTab(SettingsModel& model, QWidget* parent)
     : SettingsPage(parent), model_(model) {
@@ -40,19 +76,31 @@
     loginError_->setTextFormat(Qt::PlainText);
     loginError_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     startForm->addRow(loginError_);
+    addCaption(*startForm, loginCaption, "Works only for an installed copy of the program.", this);
 
     auto* desktopForm = SettingsStyle::formLayout();
+    desktopForm->setVerticalSpacing(4);
     column->addWidget(SettingsStyle::section("Desktop", desktopForm, this));
     placement_ = new QComboBox(this);
     // Each row carries its layer's number as data, so selection does not depend on the order of
     // the list.
-    for (const auto layer : DesktopLayers::all)
+    for (const auto layer : DesktopLayers::all) {
         placement_->addItem(QString::fromUtf8(DesktopLayers::title(layer).data(),
                                               qsizetype(DesktopLayers::title(layer).size())),
                             int(layer));
+        // The tooltip explains the row in the open list; sync() also shows the selected row's
+        // tooltip as the caption.
+        placement_->setItemData(placement_->count() - 1, placementEffect(layer), Qt::ToolTipRole);
+    }
     desktopForm->addRow("Placement", placement_);
+    // The bottom margin sets the caption apart from the next option.
+    addCaption(*desktopForm, placementCaption, QString(), this)->setContentsMargins(0, 0, 0, 8);
     cursor_ = new QCheckBox("Watch the cursor", this);
     desktopForm->addRow(cursor_);
+    const auto* cursorHint =
+        addCaption(*desktopForm, cursorCaption,
+                   "The head of every figure follows the cursor. When off, it stays at rest.", this);
+    cursor_->setAccessibleDescription(cursorHint->text());
     column->addStretch(1);
 
     // The toggle asks for the change and then shows what the login item really is, so a failure puts
@@ -93,17 +141,31 @@
     // later success.
     loginError_->setVisible(error.has_value());
     loginError_->setText(error ? QString::fromStdString(*error) : QString());
+    // The error gives the actual reason, so it takes the place of the general caption.
+    auto* loginHint = findChild<QLabel*>(loginCaption);
+    loginHint->setVisible(!error.has_value());
+    login_->setAccessibleDescription(error ? loginError_->text() : loginHint->text());
     // The lookup goes by the stored number; a layer not in the list would give -1 and leave
     // nothing selected.
     placement_->setCurrentIndex(placement_->findData(int(model_.placement())));
+    const auto effect = placement_->currentData(Qt::ToolTipRole).toString();
+    findChild<QLabel*>(placementCaption)->setText(effect);
+    placement_->setAccessibleDescription(effect);
     cursor_->setChecked(model_.lookAtCursor());
 }
 
-// Only the error line has a font and colour derived from the tab's own, so it alone must be redone
-// when those change.
+// The error line and the captions have a font and colour derived from the tab's own, so they must be
+// redone when those change.
 void SettingsGeneralTab::restyle() {
-    loginError_->setFont(SettingsStyle::scaledFont(font(), 0.85));
-    SettingsStyle::setTextColour(*loginError_, SettingsStyle::secondaryText(palette()));
+    const auto smallFont = SettingsStyle::scaledFont(font(), 0.85);
+    const auto colour = SettingsStyle::secondaryText(palette());
+    loginError_->setFont(smallFont);
+    SettingsStyle::setTextColour(*loginError_, colour);
+    for (const auto* name : captionNames) {
+        auto* caption = findChild<QLabel*>(name);
+        caption->setFont(smallFont);
+        SettingsStyle::setTextColour(*caption, colour);
+    }
 }
 
 void SettingsGeneralTab::changeEvent(QEvent* event) {
